A screen entry here must declare UIMenu as its base so that the end of its closing animation reaches DisableNow, but only a comment says so. An entry that leaves the base out, or names a class the type does not derive from, compiles cleanly and fails later, while the game runs. We want the compiler to object to both mistakes when it builds these registrations, for the in-run types as well as the menu and shop ones. Names, methods, bases and registration order must stay as they are, and RegisterUiScreenTypes keeps its signature.

The rule at stake is written above the UIMenu registration: every screen registers with `.InheritsFrom<UIMenu>()` so that its animation's end reaches DisableNow. That is a rule for whoever adds the next screen, and nothing in the code holds them to it. The C++ class already says that a type derives from UIMenu, yet the entry has to repeat the fact by hand, and nothing compares the two statements.

The cause is that the helpers receive a plain `engine::TypeRegistry&`. The registry serves every component type, so it cannot know that a type built on UIMenu needs that link. Its builder offers `Method` and `InheritsFrom` in any order and treats the second as optional. From what I know of the registry, `InheritsFrom` stores whatever entry it finds for the named class, and `Method` wraps the pointer in an unchecked cast.

The UIShop entry shows the first mistake. Today it reads `RegisterComponent<UIShop>("UIShop").InheritsFrom<UIMenu>().Method("Close", ...)`. With the middle call left out, the present code still compiles and "Close" still works by name. What is lost is the path to the methods of UIMenu and its own base, so the shop would probably play its closing animation and never be disabled. That is easy to miss in review, because the button appears to work.

The second mistake is the opposite one: a base that the type does not have. If the UISection entry named UIMenu as its base, it would compile today as well. A lookup by name on a UISection could then find a method meant for a menu and call it on an object that is not one. That is undefined behaviour, which is worse than a method not being found, and the compiler has everything it needs to refuse it.

I want to solve this in the UI registration code rather than in the registry. The rule about UIMenu belongs to the game's interface, and the engine should not learn about a game class. The check that a declared base is a real one would suit the engine too, but that header serves every registration in the program, so tightening it there is a separate decision with a wider reach.

My approach is a thin `UiTypeRegistrar` over the registry with a `RegisterComponent` of the same shape. For an ordinary widget it returns a `UiTypeBuilder` with `Method` and `InheritsFrom`. For a type derived from UIMenu it returns a `ScreenEntry`, whose one operation is `InheritsFrom`, and that call returns the ordinary builder. A screen therefore has no `Method` until its base is declared. Because the calls look the same, the existing entries can stay as they are written.

An obvious alternative is to add the UIMenu link automatically for every derived type. It would also close the gap, but every `.InheritsFrom<UIMenu>()` in the entries would become redundant, and a screen built on another screen would need a way to override the automatic link. I prefer to keep the base readable in the entry and have the compiler insist on it. A run-time check after registration is weaker still, since it speaks only when the program starts.

With the new types, the UIShop entry without its base fails to compile, because `ScreenEntry<UIShop>` has no `Method`. The entry as it stands goes through `ScreenEntry::InheritsFrom<UIMenu>()`, gets a `UiTypeBuilder<UIShop>` back, and registers "Close" exactly as before. A UISection entry that names UIMenu stops at the `static_assert` in `UiTypeBuilder::InheritsFrom`, provided UISection does not derive from UIMenu, which its bare entry suggests.

One case is softer than the others. A screen registered with a name and nothing more never calls `Method`, so there is no missing member to trip over. `ScreenEntry` is marked `[[nodiscard]]` for that reason, and dropping it gives a warning instead of an error. The bare entries such as UICharacSlot, UIVehicleSlot, UISection and SizePrefabUI are plain widgets as far as their registration tells, so they should get the ordinary builder and no warning. A build that treats warnings as errors would confirm this at once.

UIMenu itself needs care. `std::is_base_of_v<UIMenu, UIMenu>` is true, so a naive test would count it as a screen and demand that its base be built on UIMenu, which `toolkit::UIMenuBase` is not. `kIsScreen` excludes the class itself, so UIMenu gets the ordinary builder and only has to name a real base. A screen may also name another screen as its base, because the assertion in `ScreenEntry` accepts anything that is UIMenu or derives from it.

The in-run types are registered directly in `RegisterUiScreenTypes`, whose `registry` parameter has to remain an `engine::TypeRegistry&` because the program's type set-up passes one. I move that group into a third local helper, `RegisterRunScreens`, which takes the registrar like the other two. Its parameter is also called `registry`, so the entries inside it need no rewording. The public function shrinks to the order of the steps.

That order has to survive. The base is looked up when `InheritsFrom` runs, so UIMenu must be in the registry before the first screen that names it. The public function therefore registers UIMenu first, then calls the run helper, the end and menu helper, the shop helper and finally `RegisterDebugTypes`, which is the same sequence as now. The debug types still receive the plain registry, since their function is declared elsewhere and keeps its parameter. A null link caused by a wrong order is still possible, and I only note the reason for the order beside the UIMenu entry.

Lifetimes are worth a look, since the new builders are temporaries and `Method` returns a reference to one. Each chain is a single expression, so the temporary lives until its end. `ScreenEntry::InheritsFrom` returns its builder by value, so it does not refer to an object that is about to go. The builder inside holds a reference to the registry's entry, and the registry keeps entries at stable addresses, so copying the builder still writes to the same entry.

For testing, the build itself is the main check, because every existing entry passes through the new types. A run-time test should pin down what must not move: after `RegisterUiScreenTypes`, the entries for UIShop and UIMainMenu have the UIMenu entry as their base, "Close" is found on a UIShop, and UISection has no base. The refusals cannot be covered by an ordinary test, so I would try them once by hand: drop the base from UIShop, then give UISection a base of UIMenu, and confirm that neither compiles.

@@ -1,12 +1,16 @@
 /*
  * Fills the type registry with the game's screens and widgets, tying each quoted name to a C++
  * type and to the methods data may call by name. RegisterUiScreenTypes is the entry point: it
- * registers UIMenu, then the in-run types, and hands the rest to two local helpers and
- * RegisterDebugTypes. Screens declare UIMenu as their base, while plain widgets declare none or
- * their own base. The compiler checks the method pointers but not the quoted names, so a changed
- * or mistyped name only shows when data asks for it.
+ * registers UIMenu and hands the rest to three local helpers and RegisterDebugTypes. Screens
+ * declare UIMenu as their base, while plain widgets declare none or their own base. The local
+ * helpers register through UiTypeRegistrar, which lets the compiler object to a screen without its
+ * base and to a base the type does not have. The compiler checks the method pointers but not the
+ * quoted names, so a changed or mistyped name only shows when data asks for it.
  */
 #include "game/ui/UiScreenTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/serial/TypeRegistry.h"
 #include "game/ui/FreeCoinsRVButton.h"
@@ -49,8 +53,74 @@
 
 namespace {
 
+// Whether T is a screen or a popup, that is, built on UIMenu. UIMenu itself does not count.
+template <class T>
+constexpr bool kIsScreen = std::is_base_of_v<UIMenu, T> && !std::is_same_v<UIMenu, T>;
+
+// Adds methods and a base to one entry as the registry's own builder does, but accepts only a real
+// C++ base of T: inherited methods are called through an unchecked cast to that base.
+template <class T>
+class UiTypeBuilder {
+public:
+    using EntryBuilder = engine::TypeRegistry::ComponentBuilder<T>;
+
+    explicit UiTypeBuilder(const EntryBuilder& entry) : entry_(entry) {}
+
+    template <class M>
+    UiTypeBuilder& Method(const std::string& name, M method) {
+        entry_.Method(name, method);
+        return *this;
+    }
+    template <class B>
+    UiTypeBuilder& InheritsFrom() {
+        static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>, "the type does not derive from this base");
+        entry_.template InheritsFrom<B>();
+        return *this;
+    }
+
+private:
+    EntryBuilder entry_;
+};
+
+// A screen whose base is still to be declared. It has no Method on purpose: InheritsFrom has to
+// come first and gives the full builder. An entry that stops here draws a warning.
+template <class T>
+class [[nodiscard]] ScreenEntry {
+public:
+    explicit ScreenEntry(const UiTypeBuilder<T>& builder) : builder_(builder) {}
+
+    template <class B>
+    UiTypeBuilder<T> InheritsFrom() {
+        static_assert(std::is_base_of_v<UIMenu, B>, "a screen's base must be UIMenu or a type built on it");
+        return builder_.template InheritsFrom<B>();
+    }
+
+private:
+    UiTypeBuilder<T> builder_;
+};
+
+// The registry as the helpers below see it: screens start as a ScreenEntry, everything else gets
+// the full builder at once.
+class UiTypeRegistrar {
+public:
+    explicit UiTypeRegistrar(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    auto RegisterComponent(const std::string& name) {
+        UiTypeBuilder<T> builder(registry_.RegisterComponent<T>(name));
+        if constexpr (kIsScreen<T>) {
+            return ScreenEntry<T>(builder);
+        } else {
+            return builder;
+        }
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
 // The end screens, the main menu and the settings, with their widgets.
-void RegisterEndAndMenuScreens(engine::TypeRegistry& registry) {
+void RegisterEndAndMenuScreens(UiTypeRegistrar& registry) {
     // UIMenu is already in the registry at this point, since RegisterUiScreenTypes adds it before
     // calling this helper.
     registry.RegisterComponent<UIMainMenu>("UIMainMenu")
@@ -135,7 +205,7 @@
 }
 
 // The skin shop and the pickup shop: the screen, its panels and their cells.
-void RegisterShopScreens(engine::TypeRegistry& registry) {
+void RegisterShopScreens(UiTypeRegistrar& registry) {
     // The only type in this helper with the UIMenu base: the shop is the screen, and the panels
     // and cells below are parts placed in it.
     registry.RegisterComponent<UIShop>("UIShop").InheritsFrom<UIMenu>().Method("Close", &UIShop::Close);
@@ -161,16 +231,8 @@
     registry.RegisterComponent<UIVehicleSlot>("UIVehicleSlot");
 }
 
-}  // namespace
-
-// Call this to make the interface types known by name; a new screen or widget needs its entry here
-// or in one of the helpers before data can refer to it.
-void RegisterUiScreenTypes(engine::TypeRegistry& registry) {
-    // Every screen registers with .InheritsFrom<UIMenu>() so that its
-    // animation's end reaches DisableNow.
-    registry.RegisterComponent<UIMenu>("UIMenu").InheritsFrom<toolkit::UIMenuBase>();
-
-    // The interface root, the in-run screen, the HUD and the popups.
+// The interface root, the in-run screen, the HUD and the popups, with their widgets.
+void RegisterRunScreens(UiTypeRegistrar& registry) {
     registry.RegisterComponent<UIRootController>("UIRootController")
         .Method("ShowMainMenu", &UIRootController::ShowMainMenu)
         .Method("ShowCoreGame", &UIRootController::ShowCoreGame)
@@ -214,10 +276,23 @@
     registry.RegisterComponent<UISection>("UISection");
     registry.RegisterComponent<SizePrefabUI>("SizePrefabUI");
     registry.RegisterComponent<UIBestScorePanel>("UIBestScorePanel");
-
+}
+
+}  // namespace
+
+// Call this to make the interface types known by name; a new screen or widget needs its entry in
+// one of the helpers above before data can refer to it.
+void RegisterUiScreenTypes(engine::TypeRegistry& registry) {
+    UiTypeRegistrar types(registry);
+    // Every screen registers with .InheritsFrom<UIMenu>() so that its
+    // animation's end reaches DisableNow. The base is looked up at that
+    // call, so UIMenu goes in before any screen.
+    types.RegisterComponent<UIMenu>("UIMenu").InheritsFrom<toolkit::UIMenuBase>();
+
+    RegisterRunScreens(types);
     // The end screens, the main menu and the settings.
-    RegisterEndAndMenuScreens(registry);
-    RegisterShopScreens(registry);
+    RegisterEndAndMenuScreens(types);
+    RegisterShopScreens(types);
     // The debug types keep their own registration function, so changes to them stay out of this
     // file, but they join the same registry.
     RegisterDebugTypes(registry);
